Refilling the combo of collecting entities loses what the user had chosen: the selection goes back to the blank row, and if the query fails the list is left empty as well. A refill should keep the chosen entity while it is still listed and go to the blank row otherwise. A failed read should leave the rows and the choice as they were.

The rows can also be ambiguous. An entity without a name looks like "no entity", and entities sharing a name look identical. Those rows should show the entity's number, with namesakes ordered by it. Other names stay unchanged.

LlenarRecaudadoras starts by calling combo->clear(), adds the blank row with data 0, and only then runs the query. Its comment says that the combo is emptied first so that filling it again does not duplicate rows, so a second fill is an intended use. That order is right about duplicates, but it has two side effects that the comment does not mention.

The first is that the choice is lost. clear() leaves the combo without a current item, and adding the blank row to an empty combo makes that row current. Nothing afterwards restores the entity that was selected. A window that saves what RecaudadoraElegida gives after such a refill would store no entity, although the user had picked one.

The second concerns failure. Conexion::Ejecutar throws when a statement fails, for instance because the server session has ended. By then the combo holds just its blank row, so an error that the window could have reported and survived also costs it the list and the choice.

The texts have a separate weakness with the same consequence, which is that the user cannot tell what is chosen. Each row shows LeerTexto of the name, and LeerTexto turns a null into an empty text. An entity without a name therefore looks exactly like the blank row, although its data is a real id. Two entities with the same name give two identical rows, and since the query sorts by Nombre alone, their relative order is not defined and may change from one fill to the next.

For the refill, I read every row into a local list before touching the combo. If Ejecutar throws, the function leaves with the combo untouched. This costs a short-lived list of ids and texts, which is small for a combo, and the same list is needed anyway to find out which names repeat before any text is written.

For the choice, the obvious way is to remember the id, clear, add the rows and select the id again. I prefer not to do that, because clearing makes the combo announce an empty selection and then the blank row before the entity comes back, and a handler connected to currentIndexChanged would act on those passing states. Blocking the signals would hide them, but it would also hide the final state when the choice really has changed. Instead I append the new list below the old rows, move the selection to the matching new row, and then remove the old rows in one call on the model. A handler that runs during the refill finds either the kept entity or, if that entity is gone, the blank row. The index may be announced more than once, since it shifts when the old rows go, but the data behind it is already the final one.

Take a combo holding the blank row, "Caja Norte" with id 4 and "Caja Sur" with id 7, with "Caja Sur" selected at row 2. Another desk adds "Caja Este" with id 9, and the combo is filled again. With the present lines the combo ends on row 0 and the chosen entity is 0. With the new ones, elegida is 7 and anteriores is 3. The new blank row goes in at row 3, followed by "Caja Este", "Caja Norte" and "Caja Sur" at rows 4, 5 and 6. The selection moves to row 6, the first three rows are removed, and "Caja Sur" ends up current at row 3, still with id 7.

During that overlap each id may be present twice, so findData is no use here: it would return the old row. I need a search that starts after a given blank row and answers with that same blank row when the id is zero, negative or missing. ElegirRecaudadora needs the same rule with its blank row at 0, so both functions can use one helper. Its results stay the same: a listed id above 0 selects its row, and anything else selects row 0. In particular, an id that the consortium filter left out still falls back to the blank row, and a refill that drops the chosen entity behaves in the same way.

A first fill needs no special path. On an empty combo anteriores is 0, adding the blank row makes it current as it does today, the search finds no entity to restore, and there is nothing to remove. The windows that fill the combo once and then call ElegirRecaudadora, as the scheduled concepts window does, get the same selection as before.

For the texts, I count the trimmed names and add the number just where it helps. Suppose ids 4 and 9 are both called "Caja Norte" and id 12 has a null name. Today the user sees "Caja Norte" twice and an empty row. With the new lines the rows read "Caja Norte (n.º 4)", "Caja Norte (n.º 9)" and "(sin nombre, n.º 12)". A name made of spaces counts as no name. Names that differ in case are left alone, because the user can already tell them apart. Putting the number on every row would be simpler, but it would clutter the usual case for no benefit.

The number is joined to the name by concatenation and not through a second arg placeholder, because a name containing something like "%1" would otherwise be taken for a marker. Sorting by Nombre and then idRecaudadora gives namesakes a fixed order. The row data is still the plain id, so what the windows store does not depend on the text. The count covers the entities actually listed, so a name shared just with an entity that the filter excludes stays plain in the filtered list.

One thing still has to be checked in the callers: whether any window fills the combo a second time in order to reset it to blank. The header promises an empty first choice, not that the choice is reset, so I consider that unlikely. Such a window would have to call ElegirRecaudadora with 0.

A test should fill the combo, choose an entity, insert another that sorts before it and fill again, then expect the same id and no duplicated rows. It should also delete the chosen entity and expect 0 after the refill, and make the query fail and expect the same rows and choice. A handler on currentIndexChanged that records RecaudadoraElegida should record just the kept id while the entity is still listed. For the texts, a pair of namesakes, a null name and an ordinary name cover the three outcomes.

@@ -2,7 +2,9 @@
  * Holds the small pieces the collection windows share: failure notices, labels, amount and year
  * fields, a combo of collecting entities and the boxes that pass an expense on to the owner's
  * settlement. The widgets created here belong to the parent they are given, so callers need not
- * delete them. The combo's functions share one rule: row 0 is blank and stands for no entity.
+ * delete them. The combo's functions share one rule: row 0 is blank and stands for no entity. An
+ * entity without a name, or with one that another listed entity has too, shows its number, so that
+ * its row is not taken for the blank one or for its namesake's.
  */
 #include "collections/windows/ApoyoVentanasCobranzas.h"
 
@@ -13,13 +15,52 @@
 #include "plataforma/Errores.h"
 #include "shell/domain/AccesoProyecto.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+// A row of the combo of collecting entities.
+struct FilaRecaudadora {
+    int id = 0;
+    QString texto;
+};
+
+// Adds the entity's number to the rows whose name alone does not tell which entity they are: those
+// without a name and those whose name appears more than once. Any other text stays as it was read.
+void DistinguirRecaudadoras(QList<FilaRecaudadora> &filas)
+{
+    QHash<QString, int> veces;
+    for (const FilaRecaudadora &f : std::as_const(filas))
+        ++veces[f.texto.trimmed()];
+    for (FilaRecaudadora &f : filas) {
+        const QString nombre = f.texto.trimmed();
+        if (nombre.isEmpty())
+            f.texto = QStringLiteral("(sin nombre, n.º %1)").arg(f.id);
+        else if (veces.value(nombre) > 1)
+            f.texto = nombre + QStringLiteral(" (n.º %1)").arg(f.id);
+    }
+}
+
+// The row of an entity in the list that starts at the blank row `blanca`. No entity, or an id not
+// in the list, such as one the filter left out, falls back to that blank row.
+int FilaDeRecaudadora(const QComboBox *combo, int idRecaudadora, int blanca)
+{
+    for (int i = blanca + 1; idRecaudadora > 0 && i < combo->count(); ++i) {
+        if (combo->itemData(i).toInt() == idRecaudadora)
+            return i;
+    }
+    return blanca;
+}
+}
 
 void AvisarOperacionFallida(TFFormBase &ventana, const std::exception &e)
 {
@@ -59,17 +100,29 @@
 
 void LlenarRecaudadoras(QComboBox *combo, Conexion &c, bool sinExclusivasDeConsorcios)
 {
-    // Emptied first, so filling it again does not duplicate rows.
-    combo->clear();
-    combo->addItem(QString(), 0);
+    // Read whole before the combo is touched: a query that fails throws and leaves the rows and the
+    // choice as they were.
+    QList<FilaRecaudadora> filas;
     // Only fixed text replaces %1; the company travels as a bound value. A null
     // exclusivoConsorcios counts as 0, so that entity stays.
     QSqlQuery q = c.Ejecutar(QString("SELECT idRecaudadora, Nombre FROM EntidadesRecaudadoras WHERE idEmpresa = :e%1 "
-                                     "ORDER BY Nombre")
+                                     "ORDER BY Nombre, idRecaudadora")
                                  .arg(sinExclusivasDeConsorcios ? " AND COALESCE(exclusivoConsorcios, 0) = 0" : ""),
                              {{"e", EmpresaDeTrabajo()}});
     while (q.next())
-        combo->addItem(LeerTexto(q.value(1)), q.value(0).toInt());
+        filas.append(FilaRecaudadora{q.value(0).toInt(), LeerTexto(q.value(1))});
+    DistinguirRecaudadoras(filas);
+    // The new list goes in below the old one, takes over the choice, and only then do the old rows
+    // go: filling again duplicates nothing, and whoever listens to the combo does not see the
+    // chosen entity vanish and come back.
+    const int elegida = RecaudadoraElegida(combo);
+    const int anteriores = combo->count();
+    combo->addItem(QString(), 0);
+    for (const FilaRecaudadora &f : std::as_const(filas))
+        combo->addItem(f.texto, f.id);
+    combo->setCurrentIndex(FilaDeRecaudadora(combo, elegida, anteriores));
+    if (anteriores > 0)
+        combo->model()->removeRows(0, anteriores);
 }
 
 int RecaudadoraElegida(const QComboBox *combo)
@@ -80,9 +133,7 @@
 
 void ElegirRecaudadora(QComboBox *combo, int idRecaudadora)
 {
-    const int i = combo->findData(idRecaudadora);
-    // An id not in the list, such as one the filter left out, falls back to the blank row.
-    combo->setCurrentIndex(idRecaudadora > 0 && i >= 0 ? i : 0);
+    combo->setCurrentIndex(FilaDeRecaudadora(combo, idRecaudadora, 0));
 }
 
 CasillasDeTraslado CrearCasillasDeTraslado(QWidget *padre, QVBoxLayout *layout)
